The response choice tests hand each request to the parser as one finished string, while a socket may deliver it in any split. Nothing here checks that a head arriving in small pieces gets the same answer, that bytes behind the head stay untouched, or that a head cut off before its empty line or far over the size limit gets the 400 page. Field names in other cases, in another order or given twice are also untested. Please cover these situations, so that a parser or response change which depends on how a request arrives is noticed. All existing checks must stay.

The fixture's `answer` builds an `HttpRequestParser`, calls `feed` exactly once with the complete request text, and passes on whether the result is `Complete`. It drops the return value of `feed`. Each test therefore sees the most convenient delivery possible: one call, with every byte present. A real connection gives no such promise, because a read may end in the middle of a line, or between the carriage return and the line feed.

The parser's own contract speaks about this. It reads the head from bytes in any split, takes bytes until the head is complete or has failed, and leaves bytes after the head alone. The request line and the header lines together may take at most the limit given to the constructor. The present tests exercise none of these statements, although the chosen answer rests on them.

I could write one new test that feeds a single request byte by byte. That would leave the range notations and the odd paths checked only as whole strings, and those are the inputs where a split inside a number or a percent escape could matter. It is better to put the comparison into `answer` itself, so that each request that goes through it is also fed in pieces, without touching the individual expectations.

So I move the present body into `answerInPieces`, which takes a piece size and loops while the parser needs more and text remains. `answer` then runs the request whole, runs it again in pieces of 1 and 7 bytes, and expects the same header text, body and reports. It returns the result of the whole run, so the existing comparisons still look at the same delivery as before. The price is three runs per request, which is small for heads and bodies of this size.

The two piece sizes have different purposes. A size of 1 splits every line end and leaves no byte together with its neighbour. A size of 7 gives pieces that may hold the end of one line and the start of the next, which a byte-wise run cannot produce. More sizes would repeat these two situations.

Take a request of 41 bytes, the GET line for `/upd/a.bin`, a `Host: sensor` field and the empty line, followed by a single `x`. Today `feed` gets all 42 bytes in one call, and a test has no way to see how many were taken. With the new fixture, `taken` must be 41 in all three runs. In the run with pieces of 7 bytes, the sixth piece starts at offset 35 and only 6 of its bytes belong to the head.

For this the `Answer` struct gains `complete` and `taken`. I compare `taken` between the runs only when the head is complete. For a failed head, the contract does not say at which byte the parser has to notice the failure, so a stricter check would fix something that nobody promises. For a complete head the number is well defined, since the bytes after it are not taken.

Bytes behind the head deserve their own test, because they are where an answer could be influenced by mistake. A stray line end, something that looks like a Range field, and a second request for a missing path must all leave the answer equal to that of the head alone. The path test gets the reverse case: an unregistered path followed by a request for the registered file still has to end in the 404 page. The POST check also gets a form with a real body of three characters.

A head that ends too early is the next situation. `chooseResponse` is documented to give an incomplete head the 400 answer, but the only bad request at present is a PUT, which does not have to be cut off. The new test takes a head of 39 bytes without its empty line and tries each length from 0 to 39. Each of them must give the 400 page, and adding the empty line must give the file. I stop before the first byte of the empty line, because up to there a further field could still follow and the parser has to wait.

The limit is the remaining reason for a refusal. The fixture passes 16385 as a bare number, and I name it `headLimit` so that the test can build its texts from it. A filler value of 16000 characters gives a head of 16037 bytes, which fits and is answered with the file. A filler of 16385 characters uses up the limit by its value alone, so the whole head exceeds it and must give the 400 page. I leave a clear distance on both sides, since whether the line ends count towards the limit would still have to be checked in the parser.

The limit also applies to the sum of the lines. Many short fields, at least 32770 bytes of them together, must be refused just like one long field. Without this case, a parser that limited only the single line would pass the test.

Field names belong to the same question, because clients write them differently. The parser keeps them in lower case in a map, with the last field of a name winning. I compare one plain request, with Host and then Range, against lower-case names, upper-case names, the reversed order, and a request that gives both names twice. All have to deliver bytes 10 to 19 with the same header text and the same reports. The reports probably come from that map, so the order of arrival should not show in them.

The 400 expectation is now needed in several places, so I collect it in `expectBadRequest`. It holds the three comparisons that the PUT test makes today, the header text, the page and the single status report, and it adds that the parse was not complete. The PUT test calls it and loses no check. It stands after `plainFields` and `serverField`, because it is built from them.

On failure, the message has to tell which delivery differed, so the comparison in `answer` carries a trace with the piece size, and the cut-off test carries one with the length. The opening comment of the file also has to say that requests are fed both whole and in pieces. Otherwise a reader would wonder why one call to `answer` can fail several times. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 /*
  * Checks which response is chosen for a request, without any network traffic. A request text goes
- * through the parser, chooseResponse() fills an HttpResponse from the cache, and the tests compare
- * the header text, the body and the reported lines. The fixture registers one 1000-byte file, so
+ * through the parser, once whole and again in small pieces, as a socket may deliver it.
+ * chooseResponse() fills an HttpResponse from the cache, and the tests compare the header text, the
+ * body and the reported lines, which must not depend on the pieces. Heads that are cut off or too
+ * long are covered as well. The fixture registers one 1000-byte file, so
  * ranges, lookups and error pages can be checked against known bytes. Expected headers are written
  * out in full, which also fixes the order of the fields.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/TempFolder.h"
@@ -24,6 +27,9 @@
   std::string head;
   std::string body;
   std::vector<std::string> reports;
+  // Whether the parser got a complete head, and how many bytes of the request text it took.
+  bool complete = false;
+  size_t taken = 0;
 };
 
 class ResponseChoiceTest : public ::testing::Test {
@@ -44,17 +50,41 @@
 
   // The socket is never opened: the response needs one to be built, but choosing an answer and
   // forming the header text do not write to it.
-  Answer answer(const std::string& request, const ResponseDataCache* from) {
-    HttpRequestParser parser(16385);
-    parser.feed(request.data(), request.size());
+  // The request is fed in pieces of pieceSize bytes until the head is complete or has failed, or
+  // until the text ends.
+  Answer answerInPieces(const std::string& request, const ResponseDataCache* from, size_t pieceSize) {
+    HttpRequestParser parser(headLimit);
+    Answer out;
+    while (parser.result() == HttpRequestParser::Result::NeedMore && out.taken < request.size())
+      out.taken += parser.feed(request.data() + out.taken, std::min(pieceSize, request.size() - out.taken));
+    out.complete = parser.result() == HttpRequestParser::Result::Complete;
     boost::asio::ip::tcp::socket unopened(io);
     HttpResponse response(unopened);
-    Answer out;
-    chooseResponse(parser.result() == HttpRequestParser::Result::Complete, "127.0.0.1", parser, from, response,
+    chooseResponse(out.complete, "127.0.0.1", parser, from, response,
                    [&](const std::string& text) { out.reports.push_back(text); });
     out.head = response.headerText();
     out.body.assign(response.data.begin(), response.data.end());
     return out;
+  }
+
+  // Returns the answer to the request fed whole, after checking that small pieces lead to the same
+  // one. Pieces of 1 byte split every line end; pieces of 7 bytes can hold the end of one line and
+  // the start of the next.
+  Answer answer(const std::string& request, const ResponseDataCache* from) {
+    Answer whole = answerInPieces(request, from, request.size());
+    for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("fed in pieces of " + std::to_string(pieceSize) + " bytes: " + request);
+      Answer pieces = answerInPieces(request, from, pieceSize);
+      EXPECT_EQ(pieces.head, whole.head);
+      EXPECT_EQ(pieces.body, whole.body);
+      EXPECT_EQ(pieces.reports, whole.reports);
+      EXPECT_EQ(pieces.complete, whole.complete);
+      // Where a failure is noticed is left to the parser, so only complete heads are compared.
+      if (whole.complete) {
+        EXPECT_EQ(pieces.taken, whole.taken);
+      }
+    }
+    return whole;
   }
   Answer answer(const std::string& request) { return answer(request, &cache); }
 
@@ -66,6 +96,9 @@
            "\r\nServer: zentSensorUpdateFileServer\r\n\r\n";
   }
 
+  // What the request line and all header lines together may take in every parser used here.
+  static constexpr size_t headLimit = 16385;
+
   boost::asio::io_context io;
   zent::testing::TempFolder folder{"choice"};
   ResponseDataCache cache;
@@ -75,6 +108,15 @@
 
 const std::string plainFields = "Accept-Ranges: bytes\r\nConnection: close\r\n";
 const std::string serverField = "Server: zentSensorUpdateFileServer\r\n\r\n";
+
+// The answer to anything that is not a complete head: the 400 page and one report, of the status.
+void expectBadRequest(const Answer& a) {
+  EXPECT_FALSE(a.complete);
+  EXPECT_EQ(a.head, "HTTP/1.1 400 Bad Request\r\n" + plainFields + "Content-Length: " +
+                        std::to_string(page400.size()) + "\r\n" + serverField);
+  EXPECT_EQ(a.body, page400);
+  EXPECT_EQ(a.reports, std::vector<std::string>{"HTTP status code 400\n"});
+}
 
 TEST_F(ResponseChoiceTest, WholeFileHeadAndPost) {
   Answer get = answer("GET /upd/a.bin HTTP/1.1\r\nHost: 10.0.0.5\r\n\r\n");
@@ -90,6 +132,29 @@
   EXPECT_EQ(head.reports.size(), 2u) << "no serving report for HEAD";
   // "%2E" decodes to a dot, so this finds the registered path; POST is answered like GET.
   EXPECT_EQ(answer("POST /upd/a%2Ebin HTTP/1.1\r\n\r\n").body, file);
+  // The body of a POST is not part of the head and is not taken.
+  const std::string postHead = "POST /upd/a.bin HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  Answer post = answer(postHead + "a=b");
+  EXPECT_EQ(post.head, "HTTP/1.1 200 OK\r\n" + fileFields(1000));
+  EXPECT_EQ(post.body, file);
+  EXPECT_EQ(post.taken, postHead.size());
+}
+
+// The head ends with the empty line. Whatever follows is left where it is and does not change the
+// answer, even if it looks like a header field or like another request.
+TEST_F(ResponseChoiceTest, BytesBehindTheHeadAreLeft) {
+  const std::string head = "GET /upd/a.bin HTTP/1.1\r\nHost: sensor\r\n\r\n";
+  Answer alone = answer(head);
+  EXPECT_EQ(alone.body, file);
+  EXPECT_EQ(alone.taken, head.size());
+  for (const std::string& rest : std::vector<std::string>{"x", "\r\n", "Range: bytes=0-4\r\n\r\n",
+                                                          "GET /missing HTTP/1.1\r\n\r\n"}) {
+    Answer a = answer(head + rest);
+    EXPECT_EQ(a.head, alone.head) << rest;
+    EXPECT_EQ(a.body, alone.body) << rest;
+    EXPECT_EQ(a.reports, alone.reports) << rest;
+    EXPECT_EQ(a.taken, head.size()) << rest;
+  }
 }
 
 // Two notations are accepted and differ at the end of the file. With "bytes 990-1000" the last
@@ -144,6 +209,25 @@
   }
 }
 
+// Field names count without regard to case, their order does not matter, and the last field of a
+// name wins. All of these spellings are one request, so answer and reports are the same.
+TEST_F(ResponseChoiceTest, SpellingAndOrderOfFieldsDoNotMatter) {
+  Answer plain = answer("GET /upd/a.bin HTTP/1.1\r\nHost: sensor\r\nRange: bytes=10-19\r\n\r\n");
+  EXPECT_EQ(plain.body, file.substr(10, 10));
+  const std::vector<std::string> spellings = {
+      "host: sensor\r\nrange: bytes=10-19\r\n",
+      "HOST: sensor\r\nRANGE: bytes=10-19\r\n",
+      "Range: bytes=10-19\r\nHost: sensor\r\n",
+      "Host: other\r\nRange: bytes=0-4\r\nhOST: sensor\r\nrANGE: bytes=10-19\r\n",
+  };
+  for (const std::string& fields : spellings) {
+    Answer a = answer("GET /upd/a.bin HTTP/1.1\r\n" + fields + "\r\n");
+    EXPECT_EQ(a.head, plain.head) << fields;
+    EXPECT_EQ(a.body, plain.body) << fields;
+    EXPECT_EQ(a.reports, plain.reports) << fields;
+  }
+}
+
 TEST_F(ResponseChoiceTest, OnlyRegisteredPathsAreAnswered) {
   // This file really exists beside the registered one, so a lookup that reached the disk would
   // find it.
@@ -155,7 +239,11 @@
   // registered file.
   for (const std::string& uri : std::vector<std::string>{"/../x", "%2e%2e%2fx", "/upd/../upd/a.bin", "http://127.0.0.1/upd/a.bin", "/upd/a.bin%00",
                           folder / "x", "/upd/A.BIN", "/upd/a.bin/"}) {
-    Answer a = answer("GET " + uri + " HTTP/1.1\r\n\r\n");
+    const std::string request = "GET " + uri + " HTTP/1.1\r\n\r\n";
+    Answer a = answer(request);
+    EXPECT_EQ(a.taken, request.size()) << uri;
+    // A request for the registered file right behind this one must not be answered in its place.
+    EXPECT_EQ(answer(request + "GET /upd/a.bin HTTP/1.1\r\n\r\n").body, page404) << uri;
     EXPECT_EQ(a.head, notFound) << uri;
     EXPECT_EQ(a.body, page404) << uri;
   }
@@ -164,11 +252,7 @@
 TEST_F(ResponseChoiceTest, BadRequestsOptionsAndInfoPage) {
   // PUT does not give a complete parse, so the answer is the 400 page. It has no content type, and
   // the request itself is not reported.
-  Answer bad = answer("PUT /upd/a.bin HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(bad.head, "HTTP/1.1 400 Bad Request\r\n" + plainFields + "Content-Length: " +
-                          std::to_string(page400.size()) + "\r\n" + serverField);
-  EXPECT_EQ(bad.body, page400);
-  EXPECT_EQ(bad.reports, std::vector<std::string>{"HTTP status code 400\n"});
+  expectBadRequest(answer("PUT /upd/a.bin HTTP/1.1\r\n\r\n"));
 
   Answer options = answer("OPTIONS /nothing HTTP/1.1\r\n\r\n");
   EXPECT_EQ(options.head, "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nAllow: OPTIONS, GET, HEAD, POST\r\n"
@@ -205,5 +289,31 @@
   EXPECT_EQ(a.body, page404);
 }
 
+TEST_F(ResponseChoiceTest, HeadCutOffBeforeItsEmptyLineIsABadRequest) {
+  const std::string lines = "GET /upd/a.bin HTTP/1.1\r\nHost: sensor\r\n";
+  // Length 0 is a client that sent nothing. At the full length both lines are whole, but a further
+  // field could still follow.
+  for (size_t length = 0; length <= lines.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    Answer a = answer(lines.substr(0, length));
+    EXPECT_EQ(a.taken, length);
+    expectBadRequest(a);
+  }
+  EXPECT_EQ(answer(lines + "\r\n").body, file);
+}
+
+TEST_F(ResponseChoiceTest, HeadFarBeyondTheLimitIsABadRequest) {
+  const std::string requestLine = "GET /upd/a.bin HTTP/1.1\r\n";
+  // With 16000 filler bytes the whole head stays below the limit.
+  Answer fits = answer(requestLine + "X-Fill: " + std::string(16000, 'x') + "\r\n\r\n");
+  EXPECT_EQ(fits.head, "HTTP/1.1 200 OK\r\n" + fileFields(1000));
+  EXPECT_EQ(fits.body, file);
+  expectBadRequest(answer(requestLine + "X-Fill: " + std::string(headLimit, 'x') + "\r\n\r\n"));
+  // The limit is for all lines together, so many short fields are refused like a long one.
+  std::string fields;
+  while (fields.size() < 2 * headLimit) fields += "X-Fill: x\r\n";
+  expectBadRequest(answer(requestLine + fields + "\r\n"));
+}
+
 } // namespace
 } // namespace zent::fileserver
